Saving the configuration fails at once when another program, such as a scanner or a backup, has the journal open at that moment, and recovery treats such a journal as unreadable. Both should ride out a brief hold, so that a passing reader does not cost the user a save or a recovery.

Both places that open the journal call CreateFileW exactly once. In writeAll the journal is created with GENERIC_WRITE and share mode 0, so any other open handle on an existing journal makes the call fail, and writeAll raises "Failed to write file" straight away. Such a journal can exist, because one that could not be removed may stay behind after a successful write. In readJournal a refused open sets exists to true, because the error is not ERROR_FILE_NOT_FOUND, and returns false, which its caller treats as an incomplete journal. A hold of a few milliseconds is therefore handled like a permanent fault.

I want one helper, openJournal, that both places use, with the access, share mode and disposition passed in so that each keeps its present values. It repeats the open only for a sharing violation, Win32 error 32, up to six attempts with 10 ms between them. That is the rhythm openFile already documents for the configuration file itself. Loosening the share mode in writeAll would be the other option, but then another program could read or change a half-written journal, so I leave it at 0. Retrying on every error is also wrong: an absent journal is probably the normal case in recovery and must not cost any waiting.

Suppose a scanner holds the journal for 25 ms while writeAll runs. Today the single CreateFileW returns INVALID_HANDLE_VALUE and the save fails. With the helper, the first attempts fail, a later one soon after the scanner lets go succeeds, and the write continues. If the journal is absent in readJournal, the first attempt reports ERROR_FILE_NOT_FOUND, the helper returns immediately, and exists becomes false as it does today.

The helper must not sleep after the final attempt, so that GetLastError still describes the last open for raiseFileError and for the exists check. A journal held throughout gives the same outcome as now, only about 50 ms later, and since writeAll runs under lock(), other users of the file wait that much longer too. A test should hold the journal open from a second thread, release it after about 20 ms and expect writeAll to succeed. A second test should keep it held and expect the same "Failed to write file" report.

@@ -59,11 +59,27 @@
     return true;
 }
 
+constexpr DWORD kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+constexpr int kJournalOpenAttempts = 6;
+constexpr DWORD kJournalRetryMs = 10;
+
+// Opens the journal, trying again for a short while when another program (a scanner, a backup)
+// holds it. On failure the last error is that of the last attempt.
+HANDLE openJournal(const std::u16string& path, DWORD access, DWORD share, DWORD disposition) {
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                                        nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != kSharingViolation || attempt == kJournalOpenAttempts) {
+            return file;
+        }
+        Sleep(kJournalRetryMs);
+    }
+}
+
 // The journal's content, or false when there is none (or it cannot be read, which a caller
 // treats as an incomplete journal).
 bool readJournal(const std::u16string& path, std::string& text, bool& exists) {
-    HandleCloser file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    HandleCloser file(openJournal(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
     exists = file.get() != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND;
     if (file.get() == INVALID_HANDLE_VALUE) return false;
     char buffer[4096];
@@ -136,8 +152,7 @@
 void LockableFile::writeAll(const std::string& text) {
     const std::u16string journal = qosysq::utf8ToUtf16(journalPath());
     {
-        HandleCloser file(CreateFileW(journal.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                      nullptr));
+        HandleCloser file(openJournal(journal, GENERIC_WRITE, 0, CREATE_ALWAYS));
         if (file.get() == INVALID_HANDLE_VALUE || !writeWhole(file.get(), text)) {
             raiseFileError("Failed to write file", __LINE__);
         }
